The helix table of the path benchmark divides the path's sampling time plus its edge time by a kernel time that covers only the law and its edge. That ratio charges our side for work the kernel never does, and it cannot say which half is slow. Have the kernel sample the same helix at as many points, and give sampling and edge making their own kernel time and ratio. A helix row where either side yields no samples should show no ratio and count as wrong. The laws built for the kernel side should also be released.

The helix table is meant to say how much the path feature costs beside the bare kernel. In each of three rounds `helixRow` times two things on our side, `getPtsOnPath` into `sampling` and `getPathEntity` into `edgeMs`. It times one thing on the kernel side, `kernelHelix`, which builds the law and calls `api_edge_law`. The last ratio is then `sampling + edgeMs` over `kernel`.

That quotient is not a comparison of like with like. The numerator holds the display sampling, while the denominator holds no sampling at all. Suppose, purely as arithmetic, that sampling takes 3 ms, our edge 5 ms and the kernel's edge 5 ms. The row prints 1.60, although the edge, which is the only work both sides did, costs exactly the same.

The sum also hides where a change comes from. If `ours/k` rises, the reader has to go back to the two millisecond columns, and for the sampling column there is no kernel figure to hold against it. A benchmark whose own header promises a ratio only where both sides built the same curve should be just as strict about both sides having done the same work.

The missing piece is therefore a kernel-side sampling of the same helix. `law` already offers `evaluateR_P`, so the kernel can answer points from the very law its edge follows. I put that in `kernelSamples`, which makes the law, evaluates it at `count` evenly spaced parameters from 0 to `turns * 2 * M_PI`, and stores the points in a vector, since our side also delivers its points in one.

The count comes from our side: `kernelSamples` receives the `samples` of the same round. Letting the kernel choose its own steps from the deviation would measure two step rules against each other rather than the cost of producing points. The path limits a helix to 8192 steps, so long helices are coarser than the deviation asks, and a kernel side without that limit would do far more work. Using the same number of points avoids this.

A simpler alternative is to drop `sampling` from the ratio and leave it as a bare number. That makes the quotient fair, but it gives up the question of whether our sampling is cheap. The other alternative, adding the kernel's sampling to its edge time and keeping one ratio, is fair as well but still lets a slow half hide behind a fast one. Two ratios cost only a few columns, so I prefer them.

With the same made-up figures and 6 ms for the kernel's sampling, the new row shows 0.50 under `sample/k` and 1.00 under `edge/k`. The reader sees at once that the edges tie and that our sampling is the faster one. The old single figure of 1.60 suggested the opposite.

Both kernel functions now need the law, so its construction moves into `helixLaw`. Each of them builds its own law inside its timed span. I do this deliberately: on our side `getPtsOnPath` and the edge call are separate requests, each starting from the path, so each kernel half should also start from nothing. Sharing one law would leave its construction out of one of the two kernel times.

Moving the construction is also the moment to put its ownership right. A new law holds one reference for its maker, and a law built from others takes its own reference on each, so the maker has to remove its own afterwards. The present function removes only `helix` and `p`. The other sixteen laws it creates with `new` keep their maker's reference for good, and this happens on every call, three times per row. A second function building the same tree would double that.

In `helixLaw` each law passes through the small lambda `part`, which records it, and after `law_simplify` every recorded law gets its `remove()`. The order does not matter, because a law still in use is held by the law above it. The simplified law is a new reference, so it survives and belongs to the caller. The constants and the shape stay what they were: radius 10 and a rise of `2 / (2 * M_PI)` per radian. Releasing the parts now falls inside the timed span, which seems right for work that any user of the kernel has to do, and it is probably small beside the edge fit.

The edge cases lie in the sample count. `step` divides by `count - 1`, so `kernelSamples` returns -1 for fewer than two points. For a count of 5 and one turn the parameters are 0, a quarter, a half, three quarters and the whole of the turn, so the last point sits at the end, at height 2. A null law also returns -1, in line with the null check `kernelHelix` keeps for its own law.

Today the status of `getPtsOnPath` is ignored. If it fails and leaves no points, the row shows 0 samples with a tiny time, still prints a ratio as long as the lengths agree, and returns 0. In the new form a failed call sets `samples` to 0 and `kernelSamples` answers -1. The minimum then keeps that -1 over all rounds, so `sampled` is false, the row says that one side gave no samples, both ratios are dashes, and `helixRow` returns 1. The closing sentence in `main` has to cover that case too, so it now speaks of building or sampling the same curve.

The length check itself stays as it is, with its relative tolerance of 1e-4 against the closed form. For 100 turns that form gives about 6286.37. I considered also comparing the points of the two sides one by one, but that assumes our side spaces them evenly and winds the same way round, which would still have to be checked. The chord length of the samples is no better as a test, because for long helices it falls visibly short of the curve.

As this program prints a table rather than asserting, what it should pin down is its exit code and its dashes. A healthy run should show two numeric ratios per helix row and return 0, and a row without samples or with a wrong length should show dashes and make the run return 1. Anyone who reads the helix table by column position has to adapt, since `kernel ms` and `ours/k` give way to separate columns for the two halves. The header comment describes the kernel side of the helix, so it changes along with the table.

@@ -5,10 +5,12 @@
 // updated ("make"), then its input is applied again and the model updated
 // ("again": the path finds its edges by their ids and makes its wire anew). The
 // kernel side copies and joins the same edges in chain order. A helix of T turns
-// is sampled for display (deviation 0.01) and its law edge made, beside the law
-// and the law edge made through the kernel alone. A ratio is printed only where
-// both sides built the same curve (their lengths agree with the closed form). Not
-// a test: it prints a table.
+// is sampled for display (deviation 0.01) and its law edge made; beside the samples
+// the kernel alone makes the law and evaluates it at as many points, evenly spaced,
+// and beside the edge it makes the law and its edge, so each half has its own ratio.
+// A ratio is printed only where both sides built the same curve (their lengths agree
+// with the closed form) and, for a helix, both gave samples. Not a test: it prints a
+// table.
 #include "../../feature/PartTestSupport.h"
 
 #include "depmgr/TsFwDepMgr.h"
@@ -215,20 +217,37 @@
     return honest ? 0 : 1;
 }
 
-// The helix law (pitch 2, diameter 20, about z from 10,0,0) and its edge through the
-// kernel alone: milliseconds; the edge's length.
+// The helix law (pitch 2, diameter 20, about z from 10,0,0), a reference for the
+// caller; the laws it is put together from are released here.
+law* helixLaw()
+{
+    std::vector<law*> parts;
+    auto part = [&parts](law* l) {
+        parts.push_back(l);
+        return l;
+    };
+    law* angle = part(new identity_law);
+    law* radius = part(new constant_law(10));
+    law* rise = part(new constant_law(2 / (2 * M_PI)));
+    law* x = part(new times_law(radius, part(new cos_law(angle))));
+    law* y = part(new times_law(radius, part(new sin_law(angle))));
+    law* z = part(new times_law(rise, angle));
+    law* alongX = part(new times_law(x, part(new vector_law(vector(1, 0, 0)))));
+    law* alongY = part(new times_law(y, part(new vector_law(vector(0, 1, 0)))));
+    law* alongZ = part(new times_law(z, part(new vector_law(vector(0, 0, 1)))));
+    law* helix = law_simplify(part(new plus_law(part(new plus_law(alongX, alongY)), alongZ)));
+    for (law* l : parts)
+        l->remove();
+    return helix;
+}
+
+// The helix law and its edge made through the kernel alone: milliseconds; the edge's
+// length.
 double kernelHelix(double turns, double& length)
 {
     length = -1;
     const Clock::time_point t = Clock::now();
-    law* tl = new identity_law;
-    law* x = new times_law(new constant_law(10), new cos_law(tl));
-    law* y = new times_law(new constant_law(10), new sin_law(tl));
-    law* z = new times_law(new constant_law(2 / (2 * M_PI)), tl);
-    law* p = new plus_law(new plus_law(new times_law(x, new vector_law(vector(1, 0, 0))),
-                                       new times_law(y, new vector_law(vector(0, 1, 0)))),
-                          new times_law(z, new vector_law(vector(0, 0, 1))));
-    law* helix = law_simplify(p);
+    law* helix = helixLaw();
     EDGE* edge = nullptr;
     const bool ok = api_edge_law(helix, 0, turns * 2 * M_PI, edge).ok() && edge != nullptr;
     const double ms = msSince(t);
@@ -238,8 +257,26 @@
         api_del_entity(edge->body() != nullptr ? static_cast<ENTITY*>(edge->body()) : edge);
     if (helix != nullptr)
         helix->remove();
-    p->remove();
     return ok ? ms : -1;
+}
+
+// The helix law made and evaluated at count evenly spaced points, both ends among
+// them, through the kernel alone: milliseconds, negative for fewer than two points.
+double kernelSamples(double turns, size_t count)
+{
+    if (count < 2)
+        return -1;
+    const Clock::time_point t = Clock::now();
+    law* helix = helixLaw();
+    if (helix == nullptr)
+        return -1;
+    const double step = turns * 2 * M_PI / static_cast<double>(count - 1);
+    std::vector<position> points;
+    for (size_t i = 0; i < count; ++i)
+        points.push_back(helix->evaluateR_P(static_cast<double>(i) * step));
+    const double ms = msSince(t);
+    helix->remove();
+    return ms;
 }
 
 int helixRow(int turns)
@@ -269,15 +306,16 @@
         std::printf("%6d | the helix could not be made\n", turns);
         return 1;
     }
-    double sampling = 1e300, edgeMs = 1e300, kernel = 1e300, oursLength = -1, kernelLength = -1;
+    double sampling = 1e300, edgeMs = 1e300, kernelSampling = 1e300, kernelEdge = 1e300;
+    double oursLength = -1, kernelLength = -1;
     size_t samples = 0;
     for (int r = 0; r < 3; ++r) {
         DbRef<TsFwPath3dFeat> p(path.id(), TsDb::kForRead);
         std::vector<TsGePoint3d> points;
         Clock::time_point at = Clock::now();
-        p->getPtsOnPath(points, TsFwPath3dDisplay::kDeviation);
+        const bool gotPoints = p->getPtsOnPath(points, TsFwPath3dDisplay::kDeviation) == Fw::eOk;
         sampling = std::min(sampling, msSince(at));
-        samples = points.size();
+        samples = gotPoints ? points.size() : 0;
         at = Clock::now();
         ENTITY* e = nullptr;
         const bool ok = p->getPathEntity(e, nullptr, false) == Fw::eOk;
@@ -285,16 +323,22 @@
         oursLength = ok ? lengthOf(e) : -1;
         if (auto* edge = dynamic_cast<EDGE*>(e))
             api_del_entity(edge->body() != nullptr ? static_cast<ENTITY*>(edge->body()) : edge);
-        kernel = std::min(kernel, kernelHelix(turns, kernelLength));
+        kernelSampling = std::min(kernelSampling, kernelSamples(turns, samples));
+        kernelEdge = std::min(kernelEdge, kernelHelix(turns, kernelLength));
     }
     const double expected = turns * std::hypot(20 * M_PI, 2);
-    const bool honest =
+    const bool sameCurve =
         std::fabs(oursLength - expected) <= 1e-4 * expected && std::fabs(kernelLength - expected) <= 1e-4 * expected;
-    if (!honest)
+    const bool sampled = kernelSampling > 0; // negative once a round had no samples
+    const bool honest = sameCurve && sampled;
+    if (!sameCurve)
         std::printf("%6d | lengths differ from %.4f: ours %.4f, kernel %.4f\n", turns, expected, oursLength,
                     kernelLength);
-    std::printf("%6d | %7zu | %10.2f | %10.2f | %10.2f | %7s | %12.4f\n", turns, samples, sampling, edgeMs, kernel,
-                ratio(sampling + edgeMs, kernel, honest).c_str(), oursLength);
+    if (!sampled)
+        std::printf("%6d | one side gave no samples\n", turns);
+    std::printf("%6d | %7zu | %10.2f | %11.2f | %8s | %10.2f | %10.2f | %8s | %12.4f\n", turns, samples, sampling,
+                kernelSampling, ratio(sampling, kernelSampling, honest).c_str(), edgeMs, kernelEdge,
+                ratio(edgeMs, kernelEdge, honest).c_str(), oursLength);
     std::fflush(stdout);
     return honest ? 0 : 1;
 }
@@ -315,12 +359,12 @@
                 "make/k", "again/k", "length");
     for (int n : sizes)
         wrong += chainRow(n);
-    std::printf("\n%6s | %7s | %10s | %10s | %10s | %7s | %12s\n", "turns", "samples", "sample ms", "edge ms",
-                "kernel ms", "ours/k", "length");
+    std::printf("\n%6s | %7s | %10s | %11s | %8s | %10s | %10s | %8s | %12s\n", "turns", "samples", "sample ms",
+                "k sample ms", "sample/k", "edge ms", "k edge ms", "edge/k", "length");
     for (int t : turns)
         wrong += helixRow(t);
     if (wrong != 0)
-        std::printf("%d row(s) without a ratio: the two sides did not build the same curve\n", wrong);
+        std::printf("%d row(s) without a ratio: the two sides did not build or sample the same curve\n", wrong);
     TsRnOutput::instance().clear();
     return wrong == 0 ? 0 : 1;
 }
